The tests for a new codec accept the shapes 1+1, 254+1, 1+254 and 128+127, but they only look at the counts stored in those codecs. The Cauchy coefficients, the room for the two matrices and the kernel choice are checked on middling shapes such as 10+2 and 64+16, so a mistake that appears at the limits of the field would go unnoticed. Please cover those limit shapes in the coefficient, memory and kernel checks as well. Also check that more shapes just past the limits are refused, including 254+2, 128+128 and 0+1.

Creating a codec has two sets of expectations in these tests, and they do not meet. The table of cases lists the limit shapes 1+1, 254+1, 1+254 and 128+127 as accepted, but it goes on to check only the stored counts. The checks that look inside the codec use other shapes. The Cauchy loop runs over 10+2, 32+8, 64+16 and 200+55, the scratch memory is written for 64 data shards, and the kernel pointers are compared for a single 10+2 codec.

The memory check is where this matters most. For 64+16 the parity rows take 64 * 16 = 1024 bytes, which is already a multiple of 8, 16, 32 and 64. If the code that places the decoding matrix rounded the wrong way, 1024 would still come out as 1024 and nothing would fail. For 254+1 the parity rows take 254 bytes, and rounding that down to a multiple of 64 gives 192, so the decoding matrix would start inside the parity row. The present shape cannot reveal that kind of mistake, while a limit shape does.

I therefore want one list of accepted shapes that all of these checks share. It keeps the four shapes of the Cauchy loop and adds the four limits. The alternative is to extend the local array in the Cauchy test and write similar arrays next to the other checks, but then the lists can drift apart, which is how the limits came to be covered in one place and missed in the others. A small struct with `data` and `parity` also reads better than `s[0]` and `s[1]`, where it is easy to swap the two counts.

For the coefficients the rule stays the same: the entry in row i and column j is the inverse of i ^ (parity + j). Take 1+254, which the present loop never visits. Its last row is i = 253 with the single column j = 0, so the entry must be the inverse of 253 ^ 254 = 3. That is 0xF4, the same value the 4+2 expectation holds for an inverse of 3. Under the new loop `slow_mul` multiplies the stored byte by 3 and must get 1. The argument that the XOR is never zero also holds at the limits, because the row number is below the parity count and parity + j is not.

The two 254-shard shapes are useful together because they stretch the matrix in opposite directions. With 254+1 there is one long row, and with 1+254 there are 254 rows of one byte each. An index that used the parity count as the row stride would go wrong on 1+254, and the failure message names the shape, the row and the column. The 128+127 shape gives the largest coefficient matrix of the list, 16256 entries, which is still cheap to check with a bitwise multiply.

For memory I prefer a separate test to turning the 64+16 one into a loop. The header promises one allocation aligned to the kernel width with both matrices inside it, but it does not plainly promise that the decoding matrix is itself aligned for every shape. That point still has to be checked in the allocation code, so I do not assert it for the new shapes. What I can assert is that the parity rows start past the struct, that the decoding matrix starts past their end, and that both have their full size.

The new test also writes to each matrix while watching the other. It copies the parity rows, fills all data * data bytes of the decoding matrix with 0xAB and compares the rows with the copy. Then it fills the parity rows with 0xCD, which the header allows a caller to do, and checks that the decoding matrix still holds 0xAB throughout. For 254+1 that means 64516 bytes of scratch next to a 254-byte row, and for 1+1 it means one byte of each. Under ASan an allocation that is too short fails on the write itself.

The kernel comparison has the same gap on a smaller scale. The family is chosen from the processor's features, so the shard counts should have no influence on it. Comparing the three function pointers and `kernelWidth` for each shared shape states that expectation directly, where a single 10+2 codec only hints at it. A scoped trace adds the shape to any failure there.

The refused side deserves the same care. The table already refuses 255+1 and 1+255, which go past the limit by raising the count that is not 1 in the accepted shape. It lacks 254+2 and 2+254, which raise the smaller count, and 128+128, which is one past the balanced 128+127. All three sum to 256. I also add 0+1, 1+0 and 0+0, because their sums are tiny and only the lower bound on each count can refuse them. The header's contract settles all six: both counts are at least 1 and the sum is at most 255.

No existing expectation is lost. The 10+2 codec remains in the kernel check through the shared list, the four old Cauchy shapes remain in the loop, and the literal 4+2 matrix and the 64+16 scratch write stay as they are. The comment that speaks of bigger shapes has to change, since 1+1 is smaller than 4+2. The copied rows and the expected scratch bytes live in vectors, so the test also needs the `<vector>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/reed_solomon.h"
 #include "gf_kernels.h"
@@ -9,6 +10,18 @@
 #include "test_support.h"
 
 using rs_test::slow_mul;
+
+namespace {
+
+struct Shape {
+  int32_t data, parity;
+};
+
+// Accepted shapes shared by the tests of a new codec: four ordinary ones, then the limits, where a
+// count is 1 or the sum is 255.
+constexpr Shape kShapes[] = {{10, 2}, {32, 8}, {64, 16}, {200, 55}, {1, 1}, {254, 1}, {1, 254}, {128, 127}};
+
+}  // namespace
 
 TEST(GaloisField, TablesAgreeWithBitwiseMultiplication) {
   const auto& t = core_rs::kGf;
@@ -59,7 +72,8 @@
   // does not.
   const Case cases[] = {{4, 2, true},     {1, 1, true},   {254, 1, true}, {1, 254, true},   {128, 127, true},
                         {200, 56, false}, {0, 4, false},  {4, 0, false},  {255, 1, false},  {1, 255, false},
-                        {256, 1, false},  {-1, 2, false}, {2, -1, false}, {255, 255, false}};
+                        {256, 1, false},  {-1, 2, false}, {2, -1, false}, {254, 2, false},  {255, 255, false},
+                        {2, 254, false},  {0, 1, false},  {1, 0, false},  {0, 0, false},    {128, 128, false}};
   for (const Case& c : cases) {
     CORE_RS_CODEC* codec = core_rs_create(c.data, c.parity);
     EXPECT_EQ(codec != nullptr, c.ok) << c.data << "+" << c.parity;
@@ -83,17 +97,17 @@
   EXPECT_EQ(std::memcmp(codec->parityRows, want, 8), 0);
   core_rs_release(codec);
 
-  // Every entry is 1 / (i ^ (parity + j)) for bigger shapes too, checked against the bitwise multiply.
-  const int32_t shapes[][2] = {{10, 2}, {32, 8}, {64, 16}, {200, 55}};
-  for (const auto& s : shapes) {
-    codec = core_rs_create(s[0], s[1]);
+  // Every entry is 1 / (i ^ (parity + j)) for the shared shapes too, checked against the bitwise
+  // multiply.
+  for (const Shape& s : kShapes) {
+    codec = core_rs_create(s.data, s.parity);
     ASSERT_NE(codec, nullptr);
     // Row numbers stay below the parity count and parity + j never does, so the XOR is never zero
     // and an inverse exists for each entry.
-    for (int32_t i = 0; i < s[1]; ++i)
-      for (int32_t j = 0; j < s[0]; ++j)
-        ASSERT_EQ(slow_mul(codec->parityRows[i * s[0] + j], static_cast<uint8_t>(i ^ (s[1] + j))), 1)
-            << s[0] << "+" << s[1] << " row " << i << " column " << j;
+    for (int32_t i = 0; i < s.parity; ++i)
+      for (int32_t j = 0; j < s.data; ++j)
+        ASSERT_EQ(slow_mul(codec->parityRows[i * s.data + j], static_cast<uint8_t>(i ^ (s.parity + j))), 1)
+            << s.data << "+" << s.parity << " row " << i << " column " << j;
     core_rs_release(codec);
   }
 }
@@ -116,6 +130,26 @@
   core_rs_release(codec);
 }
 
+TEST(CodecCreate, MatricesHaveRoomAndStayApartAtTheLimits) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.data << "+" << s.parity);
+    CORE_RS_CODEC* codec = core_rs_create(s.data, s.parity);
+    ASSERT_NE(codec, nullptr);
+    const auto parity_size = static_cast<size_t>(s.data * s.parity);
+    const auto decode_size = static_cast<size_t>(s.data * s.data);
+    EXPECT_GE(codec->parityRows, reinterpret_cast<uint8_t*>(codec + 1));
+    ASSERT_GE(codec->decodeMatrix, codec->parityRows + parity_size);
+    // Fill each matrix to its last byte and see that the other one keeps its contents.
+    const std::vector<uint8_t> rows(codec->parityRows, codec->parityRows + parity_size);
+    std::memset(codec->decodeMatrix, 0xAB, decode_size);
+    EXPECT_EQ(std::memcmp(codec->parityRows, rows.data(), parity_size), 0);
+    const std::vector<uint8_t> scratch(decode_size, 0xAB);
+    std::memset(codec->parityRows, 0xCD, parity_size);
+    EXPECT_EQ(std::memcmp(codec->decodeMatrix, scratch.data(), decode_size), 0);
+    core_rs_release(codec);
+  }
+}
+
 TEST(KernelChoice, TakesTheFirstFamilyTheProcessorRuns) {
   const auto families = rs_test::available_families();
   ASSERT_FALSE(families.empty());
@@ -129,13 +163,17 @@
   // The return value is 0 for the table family even though its width field is not; the codec's
   // kernelWidth follows the field, not the return value.
   EXPECT_EQ(width, std::strcmp(chosen.name, "table") == 0 ? 0 : chosen.width);
-  CORE_RS_CODEC* codec = core_rs_create(10, 2);
-  ASSERT_NE(codec, nullptr);
-  EXPECT_EQ(codec->multiplyAdd, chosen.multiplyAdd);
-  EXPECT_EQ(codec->scale, chosen.scale);
-  EXPECT_EQ(codec->dotProduct, chosen.dotProduct);
-  EXPECT_EQ(codec->kernelWidth, chosen.width);
-  core_rs_release(codec);
+  // The shard counts play no part in the choice.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.data << "+" << s.parity);
+    CORE_RS_CODEC* codec = core_rs_create(s.data, s.parity);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->multiplyAdd, chosen.multiplyAdd);
+    EXPECT_EQ(codec->scale, chosen.scale);
+    EXPECT_EQ(codec->dotProduct, chosen.dotProduct);
+    EXPECT_EQ(codec->kernelWidth, chosen.width);
+    core_rs_release(codec);
+  }
   // Without a struct to fill, the call still reports the same width.
   EXPECT_EQ(core_gf_init(nullptr), width);
 }
